The slice export benchmark times SSL in the V20 dialect only, although the SSL writer also writes V0. A slowdown in the V0 output goes unnoticed. Time the uncommitted V0 export as its own figure, and leave the existing benchmarks as they are.

MakeSSL always passes 20 as the last constructor argument of TQGS_SliceExporter_SSL, and BM_ExportSSL hands MakeSSL to Export under the label "ssl". That argument is the dialect, and the writer accepts 0 for V0 as well as 20 for V20. V20 tags its entries with a build-group number, while V0 has bare closed contours, so the text written per layer differs. A change that slows only the V0 output would not show in any figure here.

I add a second maker, MakeSSLV0, which differs from MakeSSL only in passing 0, and a benchmark BM_ExportSSLV0 that goes through the same Export helper. Switching MakeSSL itself to 0 would lose the V20 figure and break comparison with earlier results. A dialect parameter on MakeSSL would no longer fit the two-argument form in which BM_ExportSSL passes it, so a small sibling function is simpler. The new benchmark is registered with the same options as its neighbours: milliseconds, real time and process CPU time. Its figures can therefore be read directly beside the others.

The label needs care. Export probably builds the output file's name from it, so reusing "ssl" could make a kept V0 file replace the V20 one. I use "v0.ssl", which keeps the two apart and leaves the extension at the end. I do not add a committed V0 variant, because the flush to disk is a separate question from how fast the dialect is encoded.

Today the filter BM_ExportSSL selects BM_ExportSSL and BM_ExportSSLCommitted; afterwards it also selects BM_ExportSSLV0, and a full run takes longer by that one benchmark. For the same layers, BM_ExportSSL still constructs its writer with 20, and BM_ExportSSLV0 constructs one with 0. What still has to be checked is that the V0 writer accepts every contour of the sample data, since a failed export would probably end the run. It is also worth confirming that the V20 output stays byte for byte the same and that the V0 file opens as V0.

@@ -228,6 +228,13 @@
     return std::make_unique<TQGS_SliceExporter_SSL>(&S, false, Layers, T.Thickness, 20);
 }
 
+// The format's other dialect, V0: bare closed contours without the
+// build-group tags of V20, so a layer's text is another one.
+std::unique_ptr<TQGS_SliceExporter> MakeSSLV0(TStream& S, TSetup& T)
+{
+    return std::make_unique<TQGS_SliceExporter_SSL>(&S, false, Layers, T.Thickness, 0);
+}
+
 void BM_ExportSLI(benchmark::State& State)
 {
     Export(State, "sli", [](TStream& S, TSetup&) { return std::make_unique<TQGS_SliceExporter_SLI>(&S, false, Layers, 0.01f); });
@@ -250,6 +257,11 @@
 void BM_ExportSSL(benchmark::State& State)
 {
     Export(State, "ssl", MakeSSL);
+}
+// A label of its own, so that a kept file does not replace the V20 one.
+void BM_ExportSSLV0(benchmark::State& State)
+{
+    Export(State, "v0.ssl", MakeSSLV0);
 }
 
 // The whole way of the dialog's exporter, commit included: the flush of
@@ -282,6 +294,7 @@
 BENCHMARK(BM_ExportUSF)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportSLC)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportSSL)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ExportSSLV0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ExportSSLCommitted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
